When laid-out text contains a character that the font face lacks, a fallback box is drawn and nothing says which character caused it. Report such a character on standard error with its code point and weight, without repeating the message whenever the same text is laid out again.

The loop that emits glyph quads fetches each visible character with `font.Get`, skips it if its atlas rectangle is empty, and otherwise builds a quad. `Glyph` also carries a `found` flag, which is false when the face lacks the code point and a fallback box was used instead. The loop never looks at that flag, so a box goes out like any other glyph. Whoever sees it on screen has to guess which character in which string is at fault.

I want the check in this loop because both the code point and the run's weight are known here, and a character that reaches this point really is about to be drawn. It belongs after the empty-rectangle check, so that the message about a fallback box is true: a glyph that yields no quad is not reported. Checking while characters are poured into lines would also report those, and the wrapping code can measure the same character more than once.

Overlay and widget drawing go through `LayoutText`, probably every frame, so an unconditional message would flood the output. I remember each pair of code point and weight and report it once per process. The weight is part of the key because one face may lack a character that the other has. The remembered set is shared by all atlases, so a second atlas lacking the same character stays quiet, which is acceptable for a hint. The set has no lock; `Get` fills the atlas on first use, so layout probably runs on one thread already, but that still has to be checked.

Take a bold U+2603 that the face lacks. Today it produces a box and no output. With the change it produces the same box and the line `TextLayout: no bold glyph for U+2603, a fallback box is drawn`, and a second layout prints nothing more. A letter that the face has prints nothing. Quads and positions are the same in both cases, so a test should pin down the single message and the unchanged glyph count.

@@ -7,6 +7,9 @@
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Render {
 
@@ -30,6 +33,15 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Names a character the face lacks, so a box on screen can be traced to its code point. Each code
+// point and weight is reported once per process, because the same text is laid out repeatedly.
+void WarnMissingGlyph(char32_t cp, bool bold) {
+    static std::set<std::pair<char32_t, bool>> warned;
+    if (!warned.emplace(cp, bold).second) return;
+    std::fprintf(stderr, "TextLayout: no %s glyph for U+%04X, a fallback box is drawn\n",
+                 bold ? "bold" : "regular", static_cast<unsigned>(cp));
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
             if (IsSpace(it.cp)) continue;
             const Glyph& g = font.Get(it.cp, it.run->bold);
             if (g.u1 <= g.u0) continue;
+            // Checked only here, where a quad is certain to be drawn.
+            if (!g.found) WarnMissingGlyph(it.cp, it.run->bold);
             const float s = scale * it.run->sizeScale;
             LaidGlyph lg;
             lg.min = {shift + it.x + g.x0 * s, baseline + g.y0 * s};
